The memo's spelt-out edit tests mostly act at the very start or end of the memo. A copy of the program's lines is pasted only after the last line or before the first. The undo check after a new program line has no way to expect text of the user's that should survive. Please cover edits made where lines meet inside the memo: typing, typing over a selection, deleting a line break, pasting a copy, and a note written between two program lines. Those are the places where lines could get joined or swapped unnoticed. Existing cases and their names should stay.

The rule behind these tests is that a program line stays whole, on a line of its own and in order, whatever the user does. The risky spots for that rule are the line breaks where a program line meets something else. At the outer ends of the memo a program line has text on one side only. Inside the memo a single keystroke can touch two neighbours at once, and that is where the spelt-out cases are thin.

PastedCopy shows the gap most clearly. Its parameter is a Qt::Key, pressed together with Ctrl, so the only cursor positions it can express are Ctrl+End and Ctrl+Home. Its expectation is the copy, a line break and the copy again, which is right for both ends. A paste between the two program lines cannot be stated in that form, because the resulting order of lines is different.

EditBeforeALine has a similar limit. It makes an edit, adds a third program line, presses Ctrl+Z and compares the memo with a fixed text of three program lines. That suits LineBreakAtTheEnd and AllDeleted, which leave no text of the user's behind. An edit that writes a note would fail the comparison even though the memo behaves correctly, so the survival of the user's own text has no place in this suite.

For EditBeforeALine I give EditThenLine one more member for the text the memo holds in the end, with the present three lines as its default member initializer. The struct remains an aggregate, so the two existing cases keep their form and are compared with the same string as before. The alternative is a second fixture for notes, but it would repeat the whole sequence of add, click, edit, add and undo just to change one literal.

Two cases then go into that suite. The first puts the cursor at the end of "Abstand: 0.38 s" and presses Delete, which would join it to "Abstand: 1.01 s"; the default text applies. The second presses Return at the same spot and types "note". After the third program line and Ctrl+Z, the expected text is the first line, then note, then the other two lines. The class comment in memo.h says that undo goes back to the program's latest line, so a note written before that line has to stay.

RepairedEdit already has the right shape, since each case carries its edited text and the cursor position after undo. What it needs is inner positions. The starting text is "Abstand: 1.00 s", "note" and "Abstand: 2.00 s" on three lines. Each program line has 15 characters, so the first ends at 15, the note runs from 16 to 20, and the last line starts at 21 and ends at 36.

Typing x at position 15 would give "Abstand: 1.00 sx" if the memo took the keystroke literally. ProgramLines documents that text typed at the end of a program line goes after it, with the fewest line breaks added. The expected result is therefore x on a line of its own between the first line and the note, and undo puts the cursor back at 15. Typing x at position 21 is the mirror image: x goes before the last line, below the note, and the cursor returns to 21.

The selection case is worth having because it starts in the user's text and ends in a program line. It selects from 16 to 36, that is, the note, its line break and the whole last line, and types x. The user's characters go and the program's stay, so the memo should read the first line, x, and the last line. The cursor stood at 36 when the key was pressed, so 36 is also where undo should leave it, as in PastingOverTwoLines.

Deleting a line break between a program line and a note needs a different kind of check, because the edited text equals the text before. In RepairedEdit such a case would pass without saying what it means. The existing test for Backspace at the start of a line covers a note after a program line. I add a companion with a program line on each side of the note and three ways to hit a break: Delete after the first line, Delete at the end of the note, and Backspace at the start of the last line.

That companion compares the memo with its earlier text after the key, after Ctrl+Z and after Ctrl+Shift+Z. I keep to the text and do not query the document's undo state there, because the text is what the documented behaviour promises for all three keys. The three key sequences fit in a plain loop, since each should leave the memo as it found it. Each one starts with Ctrl+Home or Ctrl+End, so it does not depend on where the previous one left the cursor.

For PastedCopy I replace the bare key with a small struct: a name, a function that moves the cursor, and the expected text after the paste. I considered keeping the key and adding a flag for the inner positions, but then the test body would have to compute the expected order itself. Writing out the four lines in each case is easier to check by eye. The names AtTheEnd and AtTheStart stay, so a test filter that uses them still matches.

With the present parameters, Ctrl+End and Ctrl+Home both expect the lines 0.63, 0.33, 0.63, 0.33. Now take the cursor at the end of the first line. A literal paste gives "Abstand: 0.63 sAbstand: 0.63 s" followed by 0.33 and 0.33, so one break is missing, and the repaired memo reads 0.63, 0.63, 0.33, 0.33. Pasting at the start of the last line leaves a break missing between the two 0.33 lines instead, and ends in the same four lines. If the memo dropped a copy or took one for a program line and removed the other, the count of lines would show it.

All four paste cases keep the second step, in which the program adds "Abstand: 0.50 s" and that line must come last. The expected text there is the pasted text plus a line break and the new line, so both ends are checked as strictly as before. The comment above the suite names only the two ends today, so it has to mention the paste between the lines as well. The comment above EditThenLine needs the same care, because a note is not a line the user broke.

The new code needs no further includes. The cursor moves use key and type from the fixture, and the structs use std::function, which the suites already rely on. The printing functions follow the same pattern as those for EditThenLine and EditCase, so a failing case is reported by its name.

@@ -14,10 +14,13 @@
 namespace {
 
 // Lines the user broke, and the undo that joined them, before the rule held:
-// an edit, a gap line, Ctrl+Z.
+// an edit, a gap line, Ctrl+Z. And a note between the lines, which that
+// Ctrl+Z leaves in place as well.
 struct EditThenLine {
     const char* name;
     std::function<void(MemoEdit&)> edit;
+    // What the memo holds after the Ctrl+Z.
+    const char* kept = "Abstand: 0.38 s\nAbstand: 1.01 s\nAbstand: 0.50 s";
 };
 
 void PrintTo(const EditThenLine& editCase, std::ostream* out)
@@ -36,7 +39,7 @@
     add("Abstand: 0.50 s");
     clickIntoMemo();
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(memo(), "Abstand: 0.38 s\nAbstand: 1.01 s\nAbstand: 0.50 s");
+    EXPECT_EQ(memo(), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoEdit, EditBeforeALine,
@@ -51,7 +54,24 @@
                                                             memo.key(Qt::Key_A,
                                                                      Qt::ControlModifier);
                                                             memo.key(Qt::Key_Delete);
-                                                        }}),
+                                                        }},
+                                           EditThenLine{"BreakBetweenTheLinesDeleted",
+                                                        [](MemoEdit& memo) {
+                                                            memo.key(Qt::Key_Home,
+                                                                     Qt::ControlModifier);
+                                                            memo.key(Qt::Key_End);
+                                                            memo.key(Qt::Key_Delete);
+                                                        }},
+                                           EditThenLine{"NoteBetweenTheLines",
+                                                        [](MemoEdit& memo) {
+                                                            memo.key(Qt::Key_Home,
+                                                                     Qt::ControlModifier);
+                                                            memo.key(Qt::Key_End);
+                                                            memo.key(Qt::Key_Return);
+                                                            memo.type("note");
+                                                        },
+                                                        "Abstand: 0.38 s\nnote\n"
+                                                        "Abstand: 1.01 s\nAbstand: 0.50 s"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An edit that would break a program line takes effect on the user's text
@@ -104,6 +124,19 @@
                                    memo.type("x");
                                },
                                "x\nAbstand: 1.00 s\nnote\nAbstand: 2.00 s", 0},
+                      EditCase{"TypingAtTheEndOfTheFirstLine",
+                               [](MemoEdit& memo) {
+                                   memo.key(Qt::Key_Home, Qt::ControlModifier);
+                                   memo.key(Qt::Key_End);
+                                   memo.type("x");
+                               },
+                               "Abstand: 1.00 s\nx\nnote\nAbstand: 2.00 s", 15},
+                      EditCase{"TypingAtTheStartOfTheLastLine",
+                               [](MemoEdit& memo) {
+                                   memo.key(Qt::Key_Home);
+                                   memo.type("x");
+                               },
+                               "Abstand: 1.00 s\nnote\nx\nAbstand: 2.00 s", 21},
                       EditCase{"ReturnInsideALine",
                                [](MemoEdit& memo) {
                                    memo.key(Qt::Key_Left);
@@ -137,6 +170,15 @@
                                    memo.key(Qt::Key_V, Qt::ControlModifier);
                                },
                                "Abstand: 1.00 s\ny\nAbstand: 2.00 s", 36},
+                      EditCase{"TypingOverTheNoteAndTheLastLine",
+                               [](MemoEdit& memo) {
+                                   memo.key(Qt::Key_Home, Qt::ControlModifier);
+                                   memo.key(Qt::Key_End);
+                                   memo.key(Qt::Key_Right);
+                                   memo.key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+                                   memo.type("x");
+                               },
+                               "Abstand: 1.00 s\nx\nAbstand: 2.00 s", 36},
                       EditCase{"InputMethodReplacingALineBreak",
                                [](MemoEdit& memo) {
                                    memo.key(Qt::Key_Home);
@@ -146,6 +188,45 @@
                                },
                                "Abstand: 1.00 s\nnoteé\nAbstand: 2.00 s", 21}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Delete or Backspace on the line break between a program line and the
+// user's note changes nothing, and neither do undo and redo after it.
+TEST_F(MemoEdit, DeletingTheBreakNextToALineChangesNothing)
+{
+    const std::function<void(MemoEdit&)> deletions[] = {
+        [](MemoEdit& memo) {
+            memo.key(Qt::Key_Home, Qt::ControlModifier);
+            memo.key(Qt::Key_End);
+            memo.key(Qt::Key_Delete);
+        },
+        [](MemoEdit& memo) {
+            memo.key(Qt::Key_End, Qt::ControlModifier);
+            memo.key(Qt::Key_Home);
+            memo.key(Qt::Key_Left);
+            memo.key(Qt::Key_Delete);
+        },
+        [](MemoEdit& memo) {
+            memo.key(Qt::Key_End, Qt::ControlModifier);
+            memo.key(Qt::Key_Home);
+            memo.key(Qt::Key_Backspace);
+        },
+    };
+    add("Abstand: 1.00 s");
+    clickIntoMemo();
+    key(Qt::Key_Return);
+    type("note");
+    add("Abstand: 2.00 s");
+    const QString before = memo();
+    ASSERT_EQ(before, "Abstand: 1.00 s\nnote\nAbstand: 2.00 s");
+    for (const auto& deletion : deletions) {
+        deletion(*this);
+        EXPECT_EQ(memo(), before);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(memo(), before);
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(memo(), before);
+    }
+}
 
 // Backspace at the start of the line after a program line changes nothing
 // and leaves no step to undo or redo.
@@ -163,31 +244,59 @@
     EXPECT_EQ(memo(), "Abstand: 1.00 s\nxnote");
 }
 
-// A copy of the program's lines pasted right after the last one, or right
-// before the first, goes on lines of its own: it neither joins a line nor
-// stands in for it, and the next program line follows the program's last.
-class PastedCopy : public MemoEdit, public ::testing::WithParamInterface<Qt::Key> {};
+// A copy of the program's lines pasted right after the last one, right before
+// the first or between them goes on lines of its own: it neither joins a line
+// nor stands in for it, and the next program line follows the program's last.
+struct PasteCase {
+    const char* name;
+    std::function<void(MemoEdit&)> moveCursor;
+    const char* pasted;
+};
+
+void PrintTo(const PasteCase& pasteCase, std::ostream* out)
+{
+    *out << pasteCase.name;
+}
+
+class PastedCopy : public MemoEdit, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(PastedCopy, StaysApartFromTheLines)
 {
-    const QString copy = "Abstand: 0.63 s\nAbstand: 0.33 s";
+    const QString pasted = GetParam().pasted;
     add("Abstand: 0.63 s");
     add("Abstand: 0.33 s");
     clickIntoMemo();
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_C, Qt::ControlModifier);
-    key(GetParam(), Qt::ControlModifier);
+    GetParam().moveCursor(*this);
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(memo(), copy + "\n" + copy);
+    EXPECT_EQ(memo(), pasted);
     add("Abstand: 0.50 s");
-    EXPECT_EQ(memo(), copy + "\n" + copy + "\nAbstand: 0.50 s");
-}
-
-INSTANTIATE_TEST_SUITE_P(MemoEdit, PastedCopy, ::testing::Values(Qt::Key_End, Qt::Key_Home),
-                         [](const auto& info) {
-                             return std::string(info.param == Qt::Key_End ? "AtTheEnd"
-                                                                          : "AtTheStart");
-                         });
+    EXPECT_EQ(memo(), pasted + "\nAbstand: 0.50 s");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemoEdit, PastedCopy,
+    ::testing::Values(
+        PasteCase{"AtTheEnd",
+                  [](MemoEdit& memo) { memo.key(Qt::Key_End, Qt::ControlModifier); },
+                  "Abstand: 0.63 s\nAbstand: 0.33 s\nAbstand: 0.63 s\nAbstand: 0.33 s"},
+        PasteCase{"AtTheStart",
+                  [](MemoEdit& memo) { memo.key(Qt::Key_Home, Qt::ControlModifier); },
+                  "Abstand: 0.63 s\nAbstand: 0.33 s\nAbstand: 0.63 s\nAbstand: 0.33 s"},
+        PasteCase{"AtTheEndOfTheFirstLine",
+                  [](MemoEdit& memo) {
+                      memo.key(Qt::Key_Home, Qt::ControlModifier);
+                      memo.key(Qt::Key_End);
+                  },
+                  "Abstand: 0.63 s\nAbstand: 0.63 s\nAbstand: 0.33 s\nAbstand: 0.33 s"},
+        PasteCase{"AtTheStartOfTheLastLine",
+                  [](MemoEdit& memo) {
+                      memo.key(Qt::Key_End, Qt::ControlModifier);
+                      memo.key(Qt::Key_Home);
+                  },
+                  "Abstand: 0.63 s\nAbstand: 0.63 s\nAbstand: 0.33 s\nAbstand: 0.33 s"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Undo by key or menu, redo by either key or menu.
 TEST_F(MemoEdit, UndoAndRedoByKeysAndMenu)
